The participant screen is laid out once, for the monitor's size at the moment it opens. If the display's resolution or orientation changes while the screen is up, the popup keeps its old size, the stimulus is no longer in the middle, and the instruction and progress lines can end up beyond the bottom edge. The screen should cover the monitor again after such a change, with the stimulus centred at its own size and both lines beneath it, without losing the keyboard focus. The text keeps its font size. What the participant sees on opening stays as it is.

At present create() is the one place that decides where the parts go. It calls participantLayout with the monitor's width and height, copies the results into the CreateControlArgs of the image view and the two lines, and creates the controls with them. onMessage has no case for WM_DISPLAYCHANGE, so that message falls to the default handling and the parts are not laid out again. The geometry is therefore a snapshot of the monitor as it was when the screen opened.

The numbers show how bad this gets. The main window's picture is 600 by 400, and participantLayout puts it in the middle, so on a 1920 by 1080 monitor the image lands at left 660 and top 340. If the display then drops to 1280 by 720, the image keeps those coordinates within the popup and its centre is at x 960 instead of 640. The lines sit a gap of one text line under the image, so the instruction starts below y 740, which is past the bottom of a screen 720 pixels high. The participant then has a displaced stimulus and no instructions.

There is also a consequence for the data. display() promises the monitor's size, and it feeds the display information that a trial's record carries. After a resolution change the record probably gives the new size while the stimulus still stands where the old size put it. Laying the parts out again makes the two agree.

I want one placement path rather than a second copy of the arithmetic in the message handler, because two copies would drift apart. A file-local placeParts therefore measures the monitor and the line height, asks participantLayout, and moves the popup, the view and the two lines. create() now makes its controls without geometry and calls placeParts once they all exist, before the popup is shown. The two lines no longer differ in their creation arguments, so a single CreateControlArgs serves both. The function takes window handles because the class declaration is in the header and stays untouched.

Destroying the controls and running create() again would also give a correct layout, but it would make a new font and take the focus anew in the middle of a trial. Moving existing windows is much gentler. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE leaves the stacking order and the activation alone, so key presses keep reaching the popup. I add SWP_NOCOPYBITS because a line changes its width along with the monitor, and pixels kept from the old width would show centred text in the wrong place.

With the new lines, the same change to 1280 by 720 makes the popup 1280 by 720 and puts the image at left 340 and top 160. The instruction then starts one line height below y 560, and both line boxes are 1280 wide, so their text is centred at x 640 again. On opening, placeParts receives the same image and font as the old calculation did, and it measures the monitor that the popup has just been created over, so the first layout comes out the same.

The message could arrive while create() is still making controls. The handler checks progress_, the last control to be created; while its handle is null, the handler leaves the placing to create(). The message still goes to passOn afterwards, as it does today. Two limits remain. The font keeps the height chosen at creation, since a change of display scale is a separate matter. The monitor is looked up from the popup's current rectangle, so a drastic reduction beside a larger neighbouring monitor could probably pick the neighbour; that should be tried on a machine with two monitors.

A test should create the screen, compare the rectangles of the three children with participantLayout for the monitor, then move the popup and its children away, send WM_DISPLAYCHANGE and expect the same rectangles back. That needs no real mode change. It should also check that the popup still has the focus afterwards, and that the image view measures exactly 600 by 400, because the stimulus must never be stretched.

@@ -3,7 +3,8 @@
  * passes key presses to the main window's logic. create() measures the monitor and the font, lays
  * the parts out and fills them from the main window, which keeps the picture and the texts. Later
  * changes arrive through refreshImage() and showLines(), which fetch the current state from there
- * again. Leaving by key or by closing destroys the main window, and this popup goes with it as its
+ * again. A change of the display's resolution lays the parts out anew over the monitor as it then
+ * is. Leaving by key or by closing destroys the main window, and this popup goes with it as its
  * owned window.
  */
 #include "win32/participant_screen.h"
@@ -66,6 +67,27 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+void place(HWND part, int left, int top, int width, int height)
+{
+    // Nothing of the old contents is kept: a line's centred text moves when its width changes.
+    ::SetWindowPos(part, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+/// Covers the monitor that screen is on and lays the parts out there: the image at its own size,
+/// the two lines across the whole width.
+void placeParts(HWND screen, HWND view, HWND instruction, HWND progress, const Bitmap& image, HFONT font)
+{
+    const RECT monitor = monitorOf(screen);
+    const int width = monitor.right - monitor.left;
+    const int height = monitor.bottom - monitor.top;
+    const ParticipantLayout parts
+        = participantLayout(width, height, image.width(), image.height(), lineHeight(screen, font));
+    place(screen, monitor.left, monitor.top, width, height);
+    place(view, parts.imageLeft, parts.imageTop, image.width(), image.height());
+    place(instruction, 0, parts.instructionTop, width, parts.lineHeight);
+    place(progress, 0, parts.progressTop, width, parts.lineHeight);
 }
 
 } // namespace
@@ -103,30 +125,19 @@
     const int scale = wholeScaleFactor(static_cast<int>(::GetDpiForWindow(hwnd())));
     font_ = createWindowFont(windowFontFace(), -kFormDefinition.fontHeight * scale);
     const Bitmap& image = window_.picture().bitmap();
-    // The font must exist by now, because its measured line height decides where the lines go.
-    const ParticipantLayout parts
-        = participantLayout(width, height, image.width(), image.height(), lineHeight(hwnd(), font_));
-
+
+    // The controls are made without a place; placeParts() gives them theirs.
     CreateControlArgs view;
     view.parent = hwnd();
     view.className = ImageView::className();
-    view.left = parts.imageLeft;
-    view.top = parts.imageTop;
-    view.width = image.width();
-    view.height = image.height();
     CreateControlArgs line;
     line.parent = hwnd();
     line.style = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
-    line.width = width;
-    line.height = parts.lineHeight;
     line.font = font_;
-    line.top = parts.instructionTop;
-    // Copied once style, width, height and font are set, so the two lines differ only in their
-    // top.
-    CreateControlArgs second = line;
-    second.top = parts.progressTop;
-    if (!image_.create(view) || !instruction_.create(line) || !progress_.create(second))
+    if (!image_.create(view) || !instruction_.create(line) || !progress_.create(line))
         return false;
+    // The font must exist by now, because its measured line height decides where the lines go.
+    placeParts(hwnd(), image_.hwnd(), instruction_.hwnd(), progress_.hwnd(), image, font_);
     // The first trial was drawn while the main window was being created, before this screen could
     // be told of it, so the picture and lines are fetched here once.
     image_.show(&image, 1);
@@ -197,6 +208,13 @@
             ::SetCursor(nullptr);
             return TRUE;
         }
+        return passOn(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // progress_ is the last control create() makes; until it exists, create() still has the
+        // placing ahead of it.
+        if (progress_.hwnd() != nullptr)
+            placeParts(hwnd(), image_.hwnd(), instruction_.hwnd(), progress_.hwnd(),
+                       window_.picture().bitmap(), font_);
         return passOn(message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         ::SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
